When a chip answers, the doctor recommends `Prodleva` and, where needed, `ProdlevaCteni`, but it says nothing about the values already in the settings. The user has to look them up and guess whether they are too short for this adapter or only slow.

On a successful check, the report should also give one line on the present settings, placed before the recommendation. It should say whether the values are invalid, shorter than what read, sufficient but with less margin than recommended, or sufficient, and in that last case how the write and verify time compares. The recommendation and the returned result must stay as they are.

At the end of a successful check, `RunDoctor` knows a good deal about the setup. It has the smallest clock phase that read, the smallest read wait at that phase if the two could be measured apart, the cost of a line operation and the name of the chip. From these it derives `result.delayUs` and `result.readDelayUs` and passes them to `ReportRecommendation`, which prints the recommended values and an estimated time. The delays already in the settings play no part in that.

That leaves the more practical question open. Someone who runs the doctor because writes fail wants to know whether the present `Prodleva` is the reason. Someone who runs it because writes are slow wants to know what a change would gain. The figures for both answers are already there when the recommendation is printed; what is missing is the comparison.

The settings layer declares `ReadKitSettings`, which returns the port, both delays and the fast-mode request as stored, with defaults where nothing is stored. I take that value right after `ResolveKitConfig`, so the report speaks about the settings as they stood when the check began. A run of the doctor takes a while, and the settings window also starts it, so one read at the beginning is easier to reason about than one at the end.

The comparison needs care because the two delays are not independent. The kit's transport makes the phase before a read last the longer of the bit phase and the read wait. A stored `Prodleva` of 1000 with no `ProdlevaCteni` therefore already gives every read 1000 µs. Comparing the fields one by one would call that read wait too short, which is wrong. I put the rule into `TSplitWait` as `BeforeReadUs`, and `Covers` then asks for a sufficient phase and a sufficient time before a read.

`ReadWaitUs` contains the same rule in another form: it subtracts the phase from the read wait when the wait is longer, and otherwise uses 0. Expressed with `BeforeReadUs`, the difference is the same and cannot go below zero, because the longer of the two is never less than the phase. For a phase of 6 µs and a read wait of 600 µs, both forms give 594 µs beyond the phase. Over 8192 bytes in the default mode, at 64 reads a byte, that comes to about 311 s either way.

The stored pair is judged against two reference pairs. The first is what was measured: the split result, or the smallest good delay with a read wait of 0 when there is no split. The second is the recommendation derived from it. Below the first, the setting may read wrongly. Between the two it is long enough, but with less margin than the recommendation gives. At or above the second, only speed is left to discuss.

Take an adapter where the smallest good phase is 3 µs and the smallest good read wait is 300 µs. The recommendation doubles both, to 6 and 600. Today the report prints those two values whatever the settings hold. With the comparison, a stored `Prodleva=100` and no read wait passes on the phase but gives reads only 100 µs, so the line says that the time before a read is shorter than the 300 µs that read. `Prodleva=400` covers the measurement but not the 600 µs, so it is reported as having less margin.

With `Prodleva=1000` on the same adapter, both references are covered, and the line gives two times for the whole flash, one at the stored setting and one at the recommended one. They come from the same estimate as the recommendation's own line, so I move that sum into `WriteVerifyUs` and let both callers use it. If the stored settings ask for fast mode and the chip supports it, both times are for fast mode; otherwise both are for the default mode. That way the user compares runs of the kind the settings really produce.

A stored delay slightly above the recommended one can give two times that look identical after rounding to a tenth of a second. Printing the same figure twice would only puzzle the reader. I compare the formatted texts, and when they match, the line says that the recommendation would not make writing and verifying faster. A stored setting equal to the recommended one ends in the same branch, so it needs no case of its own.

A more direct way would be to read the chip once at the stored delays. I decided against it because the accepted `Prodleva` goes up to 100,000 µs, and a Programming Enable with three signature reads at that phase would keep the user waiting for a long time. It would also hold the processor in reset longer, only to confirm what the ladder has mostly settled. The wording stays modest for that reason: a delay below the smallest good one "may not" read correctly, since values between two rungs were never tried.

The stored values are not yet checked against their range, so they go through `CheckedDelay` and `CheckedReadDelay`. Either may raise an `Exception` with a message for the user. I catch it and print that message in the comparison line, because a bad stored value should not cost the user a recommendation that would replace it. `ResolveKitConfig` may already refuse such values earlier; that still has to be checked, and the handling here is harmless if it does.

I place the new line after the chip's name and before the recommendation. The report then goes from the present state to the advice, and the recommended values and their estimate remain together at the end. `ProdlevaCteni` is mentioned in the brackets only when it differs from its default, and `Rychle=1` only when it is stored, so a plain setup gets a short line.

The returned result does not change. `RecommendedReadDelay` gives 0 for 0, so using a measured pair with a read wait of 0 in the case without a split yields the same `readDelayUs` as the present conditional. The phase passed to `RecommendedDelay` is also the same in both cases. Callers that save the recommendation therefore save the same numbers, and the only visible difference for them is one more report line when the verdict is `Ready`.

Tests should pin down one case for each outcome on an adapter with a known measurement: a stored delay below the smallest good one, one between the measured and the recommended value, and the default of 1000 on a fast adapter, with two different times. A stored `Prodleva` that is long enough for the reads with `ProdlevaCteni` left at 0 deserves its own case, since a comparison field by field would get it wrong. It is also worth asserting that the recommendation lines and the result are the same whatever is stored.

@@ -130,6 +130,18 @@
 std::string Seconds(double us)
 {
     return Decimal(us / 1e6, 1) + " s";
+}
+
+// The stored settings that matter for the speed, as the settings name them;
+// the read wait and fast mode only when they are set.
+std::string StoredText(const TKitSettings& stored)
+{
+    std::string text = "Prodleva=" + std::to_string(stored.delay);
+    if (stored.readDelay != settings_keys::kDefaultReadDelayUs)
+        text += ", ProdlevaCteni=" + std::to_string(stored.readDelay);
+    if (stored.fast)
+        text += ", Rychle=1";
+    return text;
 }
 
 // Linux: the driver and the USB ids sysfs gives for the tty.
@@ -291,6 +303,15 @@
 struct TSplitWait {
     std::uint32_t phaseUs = 0;
     std::uint32_t readUs = 0;
+
+    // The time a read gets: the phase before it lasts the longer of the two.
+    std::uint32_t BeforeReadUs() const { return std::max(phaseUs, readUs); }
+    // Whether the phase and the time before a read are both long enough for
+    // `needed`.
+    bool Covers(const TSplitWait& needed) const
+    {
+        return phaseUs >= needed.phaseUs && BeforeReadUs() >= needed.readUs;
+    }
 };
 
 std::string SplitLine(const TLadderStep& step, std::uint32_t readUs)
@@ -335,23 +356,28 @@
 // The reads' share of a full write and verify beyond the bit phase: every
 // bit of both instructions of a byte in the default mode, the verify's 8 a
 // byte in fast mode.
-double ReadWaitUs(std::int32_t bytes, std::uint32_t delayUs, std::uint32_t readDelayUs, bool fast)
-{
-    const double beyond = readDelayUs > delayUs ? readDelayUs - delayUs : 0;
+double ReadWaitUs(std::int32_t bytes, const TSplitWait& delays, bool fast)
+{
+    const double beyond = delays.BeforeReadUs() - delays.phaseUs;
     return bytes * (fast ? 8.0 : 64.0) * beyond;
 }
 
-void ReportRecommendation(const std::string& name, std::uint32_t delayUs, std::uint32_t readDelayUs,
-                          double opCostUs, IDoctorReport& report)
-{
-    report.Line("Doporučené nastavení: Prodleva=" + std::to_string(delayUs));
-    if (readDelayUs > 0)
-        report.Line("Doporučené nastavení: ProdlevaCteni=" + std::to_string(readDelayUs));
+// A write and verify of the chip's whole flash at the given delays, the
+// reads' share included.
+double WriteVerifyUs(const std::string& name, const TSplitWait& delays, double opCostUs, bool fast)
+{
     const std::int32_t bytes = FlashSizeFor(name);
-    const auto estimate = [&](bool fast) {
-        return Seconds(EstimateWriteVerifyUs(bytes, delayUs, opCostUs, fast) +
-                       ReadWaitUs(bytes, delayUs, readDelayUs, fast));
-    };
+    return EstimateWriteVerifyUs(bytes, delays.phaseUs, opCostUs, fast) + ReadWaitUs(bytes, delays, fast);
+}
+
+void ReportRecommendation(const std::string& name, const TSplitWait& delays, double opCostUs,
+                          IDoctorReport& report)
+{
+    report.Line("Doporučené nastavení: Prodleva=" + std::to_string(delays.phaseUs));
+    if (delays.readUs > 0)
+        report.Line("Doporučené nastavení: ProdlevaCteni=" + std::to_string(delays.readUs));
+    const std::int32_t bytes = FlashSizeFor(name);
+    const auto estimate = [&](bool fast) { return Seconds(WriteVerifyUs(name, delays, opCostUs, fast)); };
     std::string line = "Odhad zápisu a verifikace celé paměti " + name + " (" + std::to_string(bytes) +
                        " B): běžný režim " + estimate(false);
     if (FastModeFor(name))
@@ -361,6 +387,54 @@
     report.Line(line);
 }
 
+// Which of the stored delays are shorter than the smallest that read.
+std::string ShortfallText(const TSplitWait& stored, const TSplitWait& measured)
+{
+    std::string text;
+    if (stored.phaseUs < measured.phaseUs)
+        text = "Prodleva je kratší než nejmenší, která četla (" + std::to_string(measured.phaseUs) + " µs)";
+    if (stored.BeforeReadUs() < measured.readUs) {
+        if (!text.empty())
+            text += ", ";
+        text += "doba před čtením je kratší než nejmenší, která četla (" + std::to_string(measured.readUs) +
+                " µs)";
+    }
+    return text;
+}
+
+// How the stored delays stand against the measured and the recommended
+// ones. Judged from the measurement alone: reading the chip at a stored
+// delay near kMaxDelayUs would take too long.
+void ReportStored(const TKitSettings& stored, const std::string& name, const TSplitWait& measured,
+                  const TSplitWait& recommended, double opCostUs, IDoctorReport& report)
+{
+    const std::string setting = "Nynější nastavení (" + StoredText(stored) + "): ";
+    TSplitWait delays;
+    try {
+        delays = TSplitWait{CheckedDelay(stored.delay), CheckedReadDelay(stored.readDelay)};
+    } catch (const Exception& e) {
+        report.Line(setting + e.Message());
+        return;
+    }
+    if (!delays.Covers(measured)) {
+        report.Line(setting + "nemusí číst správně, " + ShortfallText(delays, measured));
+        return;
+    }
+    if (!delays.Covers(recommended)) {
+        report.Line(setting + "stačí, ale s menší rezervou než doporučené");
+        return;
+    }
+    // Both times in the mode the stored settings lead to on this chip.
+    const bool fast = stored.fast && FastModeFor(name);
+    const std::string storedTime = Seconds(WriteVerifyUs(name, delays, opCostUs, fast));
+    const std::string recommendedTime = Seconds(WriteVerifyUs(name, recommended, opCostUs, fast));
+    if (storedTime == recommendedTime)
+        report.Line(setting + "stačí s rezervou, doporučené by zápis a verifikaci nezrychlilo");
+    else
+        report.Line(setting + "stačí s rezervou, ale zápis a verifikace celé paměti trvají " + storedTime +
+                    ", s doporučeným " + recommendedTime);
+}
+
 } // namespace
 
 std::span<const std::uint32_t> DoctorDelayLadder()
@@ -393,6 +467,7 @@
 {
     TDoctorResult result;
     const TKitConfig config = ResolveKitConfig(settings, kit);
+    const TKitSettings stored = ReadKitSettings(settings); // as they are when the check begins
     const std::string& path = config.path;
     if (!config.fromPortNumber)
         report.Line("Zařízení: " + path);
@@ -461,10 +536,13 @@
     programming.Leave();
     report.Line("Procesor: " + result.processorName);
     result.verdict = TDoctorVerdict::Ready;
-    result.delayUs = RecommendedDelay(split ? split->phaseUs : *smallestGood);
-    result.readDelayUs = split ? RecommendedReadDelay(split->readUs) : 0;
-    ReportRecommendation(result.processorName, *result.delayUs, *result.readDelayUs, bitOpCostUs,
-                         report);
+    // Without a split the phase alone is what the reads need.
+    const TSplitWait measured = split.value_or(TSplitWait{*smallestGood, 0});
+    const TSplitWait recommended{RecommendedDelay(measured.phaseUs), RecommendedReadDelay(measured.readUs)};
+    result.delayUs = recommended.phaseUs;
+    result.readDelayUs = recommended.readUs;
+    ReportStored(stored, result.processorName, measured, recommended, bitOpCostUs, report);
+    ReportRecommendation(result.processorName, recommended, bitOpCostUs, report);
     return result;
 }
 
